When a scene asks for a child's notes, they reach the test only if the child gets to its very end. A child killed by a signal gives back an empty text, even when the file system had already written notes. A scene that refuses write reports kChildOtherException in place of the action's own outcome.

Notes written before a child dies should come back along with the signal result, and collecting them should need no system call that a scene can refuse or make deadly. Room for 1 MiB is enough. A child that finishes with more should report kChildOtherException and keep the notes from before the excess.

The form of inChild that returns notes exists so that a test can see what the file system told the user while kernel-side conditions were bad. Today it works only for a child that survives those conditions. runChild collects the notes in a StringSink, which lives in the child's own memory, and sends them with one write to the pipe after the action has ended. If a signal ends the child during the action, that write never happens and the collected text disappears with the process.

The parent cannot tell this apart from a silent file system. It clears notes, reads from the pipe, gets end of file at once because the dead child's write end is closed, and returns the result of waitFor. A test that kills the child at a system call therefore gets the right signal number and an empty string, whatever was written before. That is misleading, because a check that no note appeared would pass for the wrong reason.

The second weakness is in the same write. The comment above it already admits that it falls under any filter that prepare installed. If a scene refuses write, the action may succeed without ever calling it, and still the final write fails and result becomes kChildOtherException. The helper's own transport then decides the outcome, and the test learns nothing about the file system. A scene that kills at write is worse off still: the child dies in the helper even if the action never came near that call, because the write is issued even for an empty text.

Take a child killed at SYS_fsync, whose file system writes the 12 bytes "owner lost\r\n" before it syncs. Under the present lines those bytes sit in the StringSink when the kernel ends the process. The caller gets 159 on x86-64, which is kChildSignalBase, 128, plus SIGSYS, 31, and notes is empty. With the notes kept outside the child's private memory, the caller still gets 159, and notes holds the 12 bytes.

Now take a scene that refuses SYS_write with EIO and an action that neither throws nor needs write. Today the final write returns -1, so the caller sees 241, the value of kChildOtherException, and an empty text. After the change nothing calls write on behalf of the notes, so the caller sees 0 and whatever the file system noted. If the action itself fails because of the refusal, its FatalError number comes through unchanged.

The nearest remedy would be a sink that writes each note to the pipe as it comes. It would rescue the notes of a killed child, but it would move the unwanted system call from the end of the child into the middle of the action. A filter on write would then hit the transport at a moment when the test is watching the file system, and the sink would have to decide whether to throw into code under test. It would also keep the parent's read loop, which stops on any negative count, an interrupted read included.

Memory shared between the two processes avoids all of that. An anonymous mapping with MAP_SHARED, made before fork, is seen by both sides, and a store into it is not a system call, so seccomp has nothing to act on. The pages outlive the child because the parent maps them too. I put this into a small ByteSink called SharedNotes, since PosixFileSystem takes a ByteSink for its notes and does not care which one it gets.

The mapping has to exist before the fork, so the parent constructs SharedNotes first and checks ready(). A failed mmap returns kChildUnprepared, the same answer that a failed pipe2 gives today, and so does a failed fork. In both cases notes stays as the caller passed it, which is also how it is now. The destructor unmaps the memory in the parent when the fork fails, whereas a failed fork today leaves both ends of the pipe open.

The price is a fixed size, because a mapping made before the fork cannot grow afterwards for both sides. I choose 1 MiB, which is far more than the messages of a save are likely to need. Pages are only allocated when touched, and the block's default initialisation leaves the byte array alone, so a child with a few short notes costs little. For a block that is still empty, a single note of 1,048,576 bytes fits, and one of 1,048,577 bytes does not.

A note that does not fit must not vanish quietly. write sets a flag, stores nothing of that note, and ignores later ones too, so the text that comes back is an unbroken beginning instead of a text with a hole. It does not throw, because an exception from the sink would change the path of the action being tested. The child turns the flag into kChildOtherException once runChild has returned, which matches how a failed delivery is treated today.

A child that overflows and is then killed is the one mixed case. It never reaches the check of the flag, so the caller gets the signal result and the notes that fitted. I prefer that to overriding the signal in the parent, because how the child ended is what such a scene is about, and a result of 241 would hide it.

No locking is needed. The parent reads the block only after waitFor has returned, when the child is gone, and between the fork and that moment it touches nothing in it. Within write, the size grows only after the bytes are copied, and both are done before the sink returns to the file system. A kill at a later system call therefore finds complete notes. The old danger of a child blocked on a full pipe while its parent waits also goes away, so the order of reading before waiting no longer matters.

runChild gets simpler: it takes the sink as a ByteSink reference and knows nothing about delivery. The form of inChild without notes passes a StringSink made in the child, so its notes are still dropped and its results do not change. The tests that kill at SYS_fsync and look only at the result probably use that form, and they get the same number as before. The opening comment speaks of a pipe and has to be corrected as well.

A test should pin down three things. A child whose action leads to a note and is then killed at a system call should return the signal result with that note in the text. A scene that refuses SYS_write, with an action that does not need it, should return 0 instead of 241. An ordinary child should still return its notes exactly as written, and an unprepared one should return kChildUnprepared with an empty text. The size limit is harder to reach through the real file system, so I would check that part by reading the comparison closely.

@@ -2,8 +2,9 @@
  * Runs file operations in a forked child whose kernel-side conditions a test can change first:
  * system calls refused or made deadly through seccomp, or capabilities taken away. Such changes
  * cannot be undone in a process, so they belong in the prepare step and end with the child. The
- * outcome returns as an exit code, and the notes, if wanted, through a pipe. The remaining helpers
- * set up files and look at what is on disk.
+ * outcome returns as an exit code, and the notes, if wanted, in memory that both processes share,
+ * so that they outlive a child that is killed. The remaining helpers set up files and look at what
+ * is on disk.
  */
 #include "file_scene.hpp"
 
@@ -12,6 +13,7 @@
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -37,16 +40,53 @@
 
 namespace {
 
-// Runs the child; what it wrote as notes goes to `notesPipe` when that is open.
+// Notes that a child writes and its parent reads, in memory mapped for both. Writing them takes no
+// system call, so no filter can refuse it, and they stay when a signal ends the child.
+class SharedNotes final : public ByteSink {
+ public:
+  SharedNotes() {
+    void* memory = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Leaves the bytes uninitialized, so that only the pages in use are ever touched.
+    if (memory != MAP_FAILED) block_ = ::new (memory) Block;
+  }
+  ~SharedNotes() override {
+    if (block_ != nullptr) ::munmap(block_, sizeof(Block));
+  }
+  SharedNotes(const SharedNotes&) = delete;
+  SharedNotes& operator=(const SharedNotes&) = delete;
+
+  // False when the memory could not be mapped; nothing else may be called then.
+  bool ready() const { return block_ != nullptr; }
+  // From the first write that does not fit, everything is left out: the text has no holes.
+  void write(std::string_view bytes) override {
+    if (bytes.size() > kCapacity - block_->size) block_->overflowed = true;
+    if (block_->overflowed) return;
+    bytes.copy(block_->bytes.data() + block_->size, bytes.size());
+    // Counted only once copied.
+    block_->size += bytes.size();
+  }
+  void flush() override {}
+  bool overflowed() const { return block_->overflowed; }
+  std::string text() const { return std::string(block_->bytes.data(), block_->size); }
+
+ private:
+  static constexpr std::size_t kCapacity = std::size_t{1} << 20;  // 1 MiB
+  struct Block {
+    std::size_t size = 0;
+    bool overflowed = false;
+    std::array<char, kCapacity> bytes;
+  };
+  Block* block_ = nullptr;
+};
+
+// Runs the child, whose file system writes its notes to `notes`.
 int runChild(const std::function<bool()>& prepare, const std::function<void(FileSystem&)>& action,
-             int notesPipe) {
+             ByteSink& notes) {
   // Preparation comes before the file system object exists, so the object's construction already
   // runs under the new conditions.
   if (!prepare()) return kChildUnprepared;
   int result = 0;
-  // Declared outside the try block so that notes written before an exception are still there to
-  // send.
-  StringSink notes;
   try {
     platform::PosixFileSystem files(notes);
     action(files);
@@ -55,11 +95,6 @@
   } catch (...) {
     result = kChildOtherException;
   }
-  // This write also falls under any filter that prepare installed. When it fails, the result of
-  // the action gives way to kChildOtherException.
-  if (notesPipe >= 0 && ::write(notesPipe, notes.bytes.data(), notes.bytes.size()) < 0) {
-    result = kChildOtherException;
-  }
   return result;
 }
 
@@ -80,35 +115,31 @@
   const pid_t child = ::fork();
   if (child < 0) return kChildUnprepared;
   // The child leaves through _exit, so it neither returns into the test framework nor runs the
-  // parent's exit handlers. The -1 means that notes are dropped.
-  if (child == 0) ::_exit(runChild(prepare, action, -1));
+  // parent's exit handlers. Its notes stay in its own memory and are dropped with it.
+  if (child == 0) {
+    StringSink dropped;
+    ::_exit(runChild(prepare, action, dropped));
+  }
   return waitFor(child);
 }
 
 int inChild(const std::function<bool()>& prepare, const std::function<void(FileSystem&)>& action,
             std::string& notes) {
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return kChildUnprepared;
+  // Mapped before the fork: memory mapped later would belong to one process alone.
+  SharedNotes shared;
+  if (!shared.ready()) return kChildUnprepared;
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return kChildUnprepared;
   if (child == 0) {
-    ::close(pipe[0]);
-    ::_exit(runChild(prepare, action, pipe[1]));
-  }
-  ::close(pipe[1]);
-  // The parent has just closed its own write end; with it open, the loop below would never see the
-  // end of the pipe.
-  notes.clear();
-  std::array<char, 4096> buffer{};
-  ssize_t count = 0;
-  // Reading comes before waiting: a child with more notes than the pipe holds blocks until they
-  // are read, and a parent already waiting for it would hang.
-  while ((count = ::read(pipe[0], buffer.data(), buffer.size())) > 0) {
-    notes.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-  ::close(pipe[0]);
-  return waitFor(child);
+    const int outcome = runChild(prepare, action, shared);
+    // When notes had to be left out, the result of the action gives way to kChildOtherException.
+    ::_exit(shared.overflowed() ? kChildOtherException : outcome);
+  }
+  const int result = waitFor(child);
+  // The child is gone by now, so nothing writes to the shared memory while it is read.
+  notes = shared.text();
+  return result;
 }
 
 namespace {
